The PSNR window is tested with a finite value, but not with the result for two identical images, which is infinite. Cover that case with the real widgets, including the file names and a picture for the reviewer, so that a broken infinite result gets noticed.

PSNR is the one result here whose normal range includes infinity: PsnrOfImages is documented to return +inf for identical buffers, and the result field is documented to read "Infinite" in that case. That is also a result a person is likely to meet, for example when comparing a file with an untouched copy. The existing PSNR test ends by closing the window with w.reject(), and it covers a finite value. Nothing in these tests sets m_psnr to infinity, so a fault in the way the window shows it would pass unnoticed.

I set dialog.m_psnr directly to std::numeric_limits<double>::infinity() and show the window through host_.RunModal. Computing the value from two small images would also work, but it would mix the comparison into a test about widgets. Calling PsnrText() alone would be shorter, but it would not prove that the text reaches control 1004. The infinity needs the limits header, which I include explicitly even though another header probably brings it in already.

With m_psnr at infinity, control 1004 has to read "Infinite". If the special case were lost and the number went through ordinary floating-point formatting, the field would probably read "inf", and the comparison would fail. With "copy.bmp" and "original.bmp" as the names, controls 1002 and 1003 have to show exactly those strings, because an infinite result must not disturb the other two fields.

The window has no button to press, so the new driver closes it with w.reject() and returns w.result(), as the test before it does. I leave the return value of RunModal unchecked, since the displayed text is what matters here. The picture needs a name of its own, psnr_infinite, so that it sits beside the picture of the finite result and does not overwrite it. The program itself needs no change, because the test only pins down behaviour that is already documented.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
+#include <limits>
 
 #include "dialog_test_controls.h"
 #include <QTimer>
@@ -201,5 +202,23 @@
   host_.RunModal(dialog);
 }
 
+TEST_F(OpsDialogs, PsnrOfIdenticalImagesReadsInfinite) {
+  psnr dialog;
+  dialog.m_current = "copy.bmp";
+  dialog.m_original = "original.bmp";
+  // What the comparison gives for two images without any difference.
+  dialog.m_psnr = std::numeric_limits<double>::infinity();
+  host_.SetModalDriverForTesting([](DialogWidget& w) {
+    EXPECT_EQ(Control<QLineEdit>(w, 1002)->text(), "copy.bmp");
+    EXPECT_EQ(Control<QLineEdit>(w, 1003)->text(), "original.bmp");
+    // A word stands in the result field here, where the test above finds digits.
+    EXPECT_EQ(Control<QLineEdit>(w, 1004)->text(), "Infinite");
+    Keep(w, "psnr_infinite");
+    w.reject();
+    return w.result();
+  });
+  host_.RunModal(dialog);
+}
+
 }  // namespace
 }  // namespace lorvessan
